The built-in sprite program always declares eight samplers in its fragment shader, whatever the driver offers. Desktop GL 2.1 guarantees only two fragment texture units, so a driver with fewer than eight can reject the built-in program. createDefault() then returns nullptr, because there is nothing further to fall back on.

Make the built-in program sample as many textures as the driver has fragment units for, up to the present eight, and act as an ordinary single-texture program when fewer than two units are reported. Drivers with eight or more units must get the same shader as today.

The built-in fragment shader is one fixed string. It declares u_texture0 to u_texture7 and selects between them with seven comparisons and a final else. Because all eight samplers are used in that chain, the linker has to count all eight as active. The number eight is the engine's own upper bound, kMaxBatchTextures, and it says nothing about the driver.

The GL backend works at the GL 2.1 / GLES2 level. GLES2 guarantees eight fragment texture units, so the fixed string is safe there. Desktop GL 2.1 guarantees only two, and a driver may refuse a program that uses more samplers than it has units. On such a driver the shader text itself is at fault, and no caller can correct that.

The failure matters more here than for any other program, because this is the last resort. createDefault() tries the files first and then ends in createFromSource with the built-in text. If that link fails, the result is nullptr, and GLBatcher stores whatever createDefault() returns as its default program. The shader files probably declare eight samplers too, since the existing comment calls the built-in strings copies of them, so on a small driver both attempts would fail for the same reason.

The constructor already knows about this limit. For a program with a_texIndex it asks for GL_MAX_TEXTURE_IMAGE_UNITS and looks up numbered samplers only while i is below both kMaxBatchTextures and units. That protection comes too late for the built-in program, because the constructor receives a program that has already linked. The same limit has to be applied earlier, when the source text is chosen.

I therefore want one function that answers how many slots the driver supports, used in both places. usableTextureSlots() does the query and returns the smaller of the reported units and kMaxBatchTextures. In the constructor the loop condition becomes i < usable, which accepts exactly the same values of i as the two comparisons it replaces. Sharing the function also ensures that the generated shader never declares more numbered samplers than the constructor is willing to look up.

The fragment source then comes from builtinFragment(slots). For two or more slots, a loop writes one sampler declaration and one branch per slot. Each branch except the last gets the test against i + 0.5, and the last one is a plain else. The fixed parts, namely the precision block, the varyings and the multiplication by v_color, stay as literal GLSL, so the shader can still be read in the source.

I considered keeping the string and guarding the samplers with the GLSL preprocessor, with a #define for the slot count put in front of it. That would need a conditional around nearly every sampler and every branch, and the final else would have to move with the count, so the result would be harder to read than a short loop. Another option is to try the eight-sampler version and retry with fewer after a failure. That would log a build error on every start on a small driver, although the limit can be queried beforehand.

Take a driver that reports 4 units. Today the built-in source still declares u_texture0 to u_texture7, the link can fail, and createDefault() returns nullptr. With the new source only u_texture0 to u_texture3 are declared, the tests are against 0.5, 1.5 and 2.5, and the else branch samples u_texture3. An index of 3 that arrives as 2.9999 fails the test against 2.5 and reaches that else branch, so the half-way limits keep absorbing interpolation error.

Now take a driver that reports 16 units. usableTextureSlots() returns 8, and the loop writes eight declarations, seven tests from 0.5 to 6.5, and an else for u_texture7. I keep the order of the pieces, the indentation and the line breaks as they are now, so the generated text equals the present string character for character. The common case therefore carries no risk of different rendering.

Fewer than two slots need separate treatment. With a single numbered sampler the fragment shader would never read v_texIndex, so the linker could drop a_texIndex. The constructor would then not enter its numbered lookup, and the location of u_texture0 would be lost. For this case the source declares u_texture instead, which is the name the engine already uses for single-texture programs. Since m_texture is then found, the m_texture < 0 condition fails and the program is treated as an ordinary one-slot program.

A query that leaves units at 0 ends in the same single-texture form. I do not raise the result of usableTextureSlots() to 1, because the constructor loop runs zero times for 0 units today and should keep doing so. Only builtinFragment needs to interpret a small value, and its slots < 2 check covers both 0 and 1.

A default program with fewer than eight slots is not a new situation for callers, since textureSlots() is documented as going up to kMaxBatchTextures. GLBatcher probably uses that value to decide when a batch is full, but this still has to be checked. If it assumed eight textures, indices beyond the last slot would all fall into the else branch and sample the wrong texture.

The file path in createDefault() stays as it is. If the vertex file exists, the pair is tried first, and a failure is logged before the built-in program is used. Rewriting or skipping somebody's shader file because of its sampler count would be a surprise, so only the engine's own fallback adapts. The comments have to follow: the one above the vertex string can no longer speak of copies of both files, and the one on createDefault() should say that the fragment stage fits the driver.

A test should pin down that createDefault() returns a program whose textureSlots() is the smaller of GL_MAX_TEXTURE_IMAGE_UNITS and 8 when the shader files are absent and at least two units are reported. On a usual driver that means 8, with slotLocation() non-negative for slots 0 to 7. The smaller counts need a driver or a GL stub that reports 2 or 4 units. With a report of 1, the test should expect textureLocation() to be non-negative and textureSlots() to be 1.

@@ -2,6 +2,7 @@
 // info log and end in nullptr so callers can fall back to the default program.
 #include "engine/render/gl/GLProgram.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Copies of resources/shaders/sprite.{vsh,fsh}, used when the files are missing.
+// Copy of resources/shaders/sprite.vsh, used when the shader files are missing or do not build.
+// The fragment stage that goes with it comes from builtinFragment() below.
 const char* kBuiltinVertex = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -30,38 +32,52 @@
 }
 )";
 
+// How many textures one draw call can sample on this driver: its fragment texture units, at most
+// kMaxBatchTextures. Desktop GL 2.1 guarantees only two units; a failed query gives 0.
+int usableTextureSlots() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    return std::min<int>(units, kMaxBatchTextures);
+}
+
+// The built-in fragment stage for `slots` textures, with samplers u_texture0 to
+// u_texture<slots - 1>. It declares no more of them than asked for, since a driver may refuse to
+// link a program with more active samplers than it has units.
+//
 // The slot is chosen by an if chain because GLSL at this level does not let a fragment shader
-// index samplers by a varying. The half-way limits absorb interpolation error: slot 3 may arrive
-// as 2.9999 or 3.0001, and both fail the test against 2.5 and pass the one against 3.5, so
-// u_texture3 is sampled.
-const char* kBuiltinFragment = R"(
+// index samplers by a varying. The half-way limits absorb interpolation error: slot 3 of 8 may
+// arrive as 2.9999 or 3.0001, and both fail the test against 2.5 and pass the one against 3.5, so
+// u_texture3 is sampled. The last slot needs no test of its own.
+std::string builtinFragment(int slots) {
+    std::string samplers;
+    std::string selection;
+    if (slots < 2) {
+        // With one sampler nothing reads v_texIndex, so the linker may drop a_texIndex. The plain
+        // u_texture name makes this an ordinary single-texture program.
+        samplers = "uniform sampler2D u_texture;\n";
+        selection = "    texel = texture2D(u_texture, v_texCoord);\n";
+    } else {
+        for (int i = 0; i < slots; ++i) {
+            const std::string sampler = "u_texture" + std::to_string(i);
+            samplers += "uniform sampler2D " + sampler + ";\n";
+            selection += i == 0 ? "    " : "    else ";
+            if (i + 1 < slots) selection += "if (v_texIndex < " + std::to_string(i) + ".5) ";
+            selection += "texel = texture2D(" + sampler + ", v_texCoord);\n";
+        }
+    }
+    return R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
-uniform sampler2D u_texture0;
-uniform sampler2D u_texture1;
-uniform sampler2D u_texture2;
-uniform sampler2D u_texture3;
-uniform sampler2D u_texture4;
-uniform sampler2D u_texture5;
-uniform sampler2D u_texture6;
-uniform sampler2D u_texture7;
-varying vec4 v_color;
+)" + samplers + R"(varying vec4 v_color;
 varying vec2 v_texCoord;
 varying float v_texIndex;
 void main() {
     vec4 texel;
-    if (v_texIndex < 0.5) texel = texture2D(u_texture0, v_texCoord);
-    else if (v_texIndex < 1.5) texel = texture2D(u_texture1, v_texCoord);
-    else if (v_texIndex < 2.5) texel = texture2D(u_texture2, v_texCoord);
-    else if (v_texIndex < 3.5) texel = texture2D(u_texture3, v_texCoord);
-    else if (v_texIndex < 4.5) texel = texture2D(u_texture4, v_texCoord);
-    else if (v_texIndex < 5.5) texel = texture2D(u_texture5, v_texCoord);
-    else if (v_texIndex < 6.5) texel = texture2D(u_texture6, v_texCoord);
-    else texel = texture2D(u_texture7, v_texCoord);
-    gl_FragColor = texel * v_color;
+)" + selection + R"(    gl_FragColor = texel * v_color;
 }
 )";
+}
 
 // Returns a shader object the caller must delete, or 0 after logging the driver's message; on
 // failure the object is already deleted here.
@@ -99,10 +115,9 @@
     // An attribute the shader declares but does not use is dropped by the linker and reports -1,
     // so such a program stays single-texture.
     if (m_texture < 0 && glGetAttribLocation(id, "a_texIndex") == static_cast<GLint>(kAttribTexIndex)) {
-        GLint units = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+        const int usable = usableTextureSlots();
         int slots = 0;
-        for (int i = 0; i < kMaxBatchTextures && i < units; ++i) {
+        for (int i = 0; i < usable; ++i) {
             std::string uniform = "u_texture" + std::to_string(i);
             m_slotLocations[i] = glGetUniformLocation(id, uniform.c_str());
             // Stopping at the first gap keeps the usable slots contiguous from 0. With u_texture0
@@ -180,14 +195,15 @@
 
 // Only the vertex file is probed first, so having no shader files at all is not logged as an
 // error. If the vertex file exists but the pair cannot be read or built, that is logged and the
-// built-in copy is used.
+// built-in program is used. Its fragment stage is written for the texture units this driver has,
+// so the last resort also links where eight samplers are too many.
 std::unique_ptr<GLProgram> GLProgram::createDefault() {
     if (FileUtils::getInstance().isFileExist("shaders/sprite.vsh")) {
         if (auto program = createFromFiles("", "shaders/sprite.vsh", "shaders/sprite.fsh")) {
             return program;
         }
     }
-    return createFromSource("", kBuiltinVertex, kBuiltinFragment);
+    return createFromSource("", kBuiltinVertex, builtinFragment(usableTextureSlots()));
 }
 
 }  // namespace gx::gl
